Adding or subtracting polynomials whose extents differ on one leading axis is needlessly slow. The coefficients are combined one last-axis row at a time, even when the trailing axes agree and the data is contiguous in both tensors. With a short last axis, almost all the time goes into per-row overhead. Combining into the right operand also allocates a row of zeros just to handle coefficients the left operand lacks. Work should proceed in the longest stretches the two layouts share, with no such scratch row. Results must stay bit-identical, signed zeros included.

The alignment code has two speeds today. If both operands have the same extents, the whole tensor goes to `combine_run` in a single call. If they differ on any axis at all, the work falls back to rows along the last axis, however short that axis is. Nothing lies between these two extremes, although the most natural mismatch, where one polynomial simply has a higher degree in its first variable, leaves most of the data contiguous in both tensors.

A concrete case shows the cost. Take a left operand of extents {4, 1000, 2} and a right operand of extents {3, 1000, 2}, combined into the left. The present lines take `row` from the right operand's last extent, which is 2, and `for_each_row` visits 3000 rows. That makes 3000 calls to `combine_run`, each handling two coefficients, so the vector loops never get going. Yet the right operand's 6000 coefficients sit at flat positions 0 to 5999 of the left tensor, so one call would do.

The same thing happens when a new tensor is built. `align_and_combine` copies the left operand into the zeroed result with one `memcpy` per last-axis row, and then `into_left` walks the right operand row by row. Whenever an operand's extents differ from the result's on a leading axis only, its walk is much finer than the layout requires.

`into_right` is the heaviest of the three. It keeps its own multi-index, tests every leading axis to decide whether a row lies inside the left operand, and fills a vector `zeros` with `r_row` zeros, so that the coefficients beyond the left operand can go through the same two-operand kernel. That vector is read as an input even though its value is known in advance, and the rows beyond the left operand are still handled one at a time although they are adjacent.

The fix rests on one observation about row-major order. If the two tensors agree on every axis after some axis k, then a stretch along axis k together with everything after it is contiguous in both. I can therefore fold the agreeing trailing axes into axis k by multiplying the extents, and treat the result as an ordinary tensor with fewer axes. `for_each_row` already takes extents and destination strides, so it can walk the folded shape without any change.

I put this in a small `Alignment` value, computed by `align_runs` from the operand's extents and those of the tensor that covers it. It holds the folded extents, the strides of the covering tensor folded in the same way, and the length of one run. For {3, 1000, 2} inside {4, 1000, 2}, the axes of extent 2 and 1000 fold into a tail of 2000, the folded extents become {6000} inside {8000}, and `for_each_row` visits a single row of 6000 coefficients. When the last axis itself differs, nothing folds and the walk is the same as today's.

The folding loop stops with one axis left, so there is always a last extent to multiply. A constant with no axes is handled separately: the default `Alignment` has empty extents and a length of 1, which `for_each_row` treats as one row. This matters for the copy in `align_and_combine`, which can receive operands without axes. The products cannot overflow either, because the folded extents belong to tensors that already exist, and the element count of an existing tensor is checked over its non-zero extents. An extent of 0 makes the folded count 0, and then nothing is visited.

For `into_right` I turn the walk around. Instead of going through the rows of the right operand and asking whether each lies inside the left one, I visit the left operand's runs at their positions in the right tensor. Those positions only increase, because row-major order of the left operand's indices is preserved in a tensor that covers it. Everything between the end of one run and the start of the next has no left coefficient, so a single counter `done` is enough to find the stretches before, between and after the runs.

Those stretches need 0 op c, and it is tempting to skip them when adding or merely to negate when subtracting. Both would be wrong for floating-point values: 0.0 + -0.0 is 0.0, so an untouched -0.0 would keep the wrong sign, and 0.0 - 0.0 is 0.0 while a negation gives -0.0. I therefore add a kernel that really computes `add` or `sub` with the zero of the kind on the left. It gets the same per-instruction-set copies and the same kind of table as the existing kernel, and complex runs go through it as doubles of twice the length.

A small subtraction shows that the values stay the same. Let the left operand have extents {1, 2} and coefficients 5, 7, and let the right have extents {2, 2} and coefficients 1, 2, -0.0, 4. Today the first row is inside the left operand and becomes 4, 5, and the second row is combined with `zeros` and becomes 0.0, -4. With the folded layout there is one run of two coefficients at position 0, giving 4, 5, followed by one stretch of two coefficients, giving 0.0 and -4. The third coefficient is +0.0 in both cases.

When the last axis differs, the gaps do the work. For a left operand of extents {2, 1} inside a right one of {2, 3}, the runs have length 1 and start at positions 0 and 3. The stretch before the first run is empty, the one between the runs covers positions 1 and 2, and the final one covers 4 and 5. A left operand without coefficients yields no run at all, so the final stretch covers the whole right operand, which replaces the separate `left_empty` flag. A right operand without coefficients leaves a stretch of length 0.

I keep the shortcut for equal extents in `into_left` and `into_right`, even though `align_runs` would produce one run for it too. `align_runs` builds a few small vectors, and sums of small polynomials with the same shape are probably the most frequent call, since the tree expansion accumulates leaves into an operand it already owns. That path should not start paying for allocations it does not need.

I also considered replacing the two kernel directions with one that reads two inputs and writes a third place, so that a new result could be built in a single pass. The present loops are declared with `__restrict`, and an in-place call would break that promise, so the in-place paths would need their own loops anyway. That is a separate question from the length of the runs, and I leave the zeroed result and the order of its two passes as they are.

Tests should pin bits and not just values. The useful shapes are operands that differ on the first axis only, on a middle axis only, on the last axis only, and on several axes at once, together with no axes and extents of 0. For each of them, the in-place forms should match the freshly built result for both operations and all three kinds. The coefficients should include -0.0 in the part that only the right operand has, because that is where a shortcut would show.

@@ -5,8 +5,13 @@
 // lies inside that: r = op(l, c). The left operand is laid down with plain stores, so a -0.0 of the
 // left stays -0.0, while a coefficient of the right alone becomes op(0, c). A result is built in a
 // new tensor, or, when one operand covers the other's extents and may be changed, in that operand.
+//
+// The work goes in the longest runs that are contiguous in both tensors: trailing axes on which
+// their extents agree count as one axis, so operands that differ along a leading axis only are
+// combined in long runs however short their last axis is.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "polynomial/isa.hpp"
 #include "polynomial/polynomial.hpp"
@@ -41,6 +46,23 @@
 KORVEX_KERNEL_COPIES(KORVEX_RUNS, combine_runs)
 #undef KORVEX_RUNS
 
+// The same for coefficients of the right operand that have no left one: out[t] = 0 op out[t]. This is
+// neither a plain copy nor a negation: 0.0 + -0.0 and 0.0 - 0.0 are both 0.0.
+template <class T>
+using BeyondKernel = void (*)(bool subtracting, T* out, std::size_t count);
+
+#define KORVEX_BEYOND(ATTRIBUTE, NAME)                                                         \
+    template <class T>                                                                         \
+    ATTRIBUTE void NAME(bool subtracting, T* out, std::size_t count) {                         \
+        if (subtracting) {                                                                     \
+            for (std::size_t t = 0; t < count; ++t) out[t] = sub(KindTraits<T>::zero, out[t]); \
+        } else {                                                                               \
+            for (std::size_t t = 0; t < count; ++t) out[t] = add(KindTraits<T>::zero, out[t]); \
+        }                                                                                      \
+    }
+KORVEX_KERNEL_COPIES(KORVEX_BEYOND, beyond_runs)
+#undef KORVEX_BEYOND
+
 // The copies, best first; the width is the values of one vector.
 template <class T>
 constexpr KernelCopy<RunsKernel<T>> runs_table[] = {
@@ -51,6 +73,15 @@
     {compiled_isas[0], 16 / sizeof(T), combine_runs_lowest<T>},
 };
 
+template <class T>
+constexpr KernelCopy<BeyondKernel<T>> beyond_table[] = {
+#if defined(__x86_64__)
+    {Isa::Avx512, 64 / sizeof(T), KORVEX_AVX512_COPY(beyond_runs, T)},
+    {Isa::Avx2, 32 / sizeof(T), beyond_runs_avx2<T>},
+#endif
+    {compiled_isas[0], 16 / sizeof(T), beyond_runs_lowest<T>},
+};
+
 // out = out op in (into_left) or out = in op out (otherwise) over `count` coefficients.
 template <Scalar T>
 void combine_run(bool subtracting, bool into_left, T* out, const T* in, std::size_t count) {
@@ -63,6 +94,17 @@
     }
 }
 
+// out = 0 op out over `count` coefficients.
+template <Scalar T>
+void beyond_run(bool subtracting, T* out, std::size_t count) {
+    if constexpr (std::is_same_v<T, Complex>) {
+        static_assert(sizeof(Complex) == 2 * sizeof(double));
+        beyond_run(subtracting, reinterpret_cast<double*>(out), 2 * count);
+    } else {
+        pick(beyond_table<T>).function(subtracting, out, count);
+    }
+}
+
 // Whether a and b have the same extents (and number of axes).
 template <Scalar T>
 bool same_extents(const Polynomial<T>& a, const Polynomial<T>& b) {
@@ -74,6 +116,32 @@
     return true;
 }
 
+// Where an operand lies inside a tensor that covers it, as rows for for_each_row: the trailing axes
+// on which the two agree are merged into the axis before them, so each row is as long as it can be.
+struct Alignment {
+    std::vector<std::uint64_t> extents;  // the operand's, trailing axes merged
+    std::vector<std::uint64_t> strides;  // the covering tensor's, merged alike
+    std::size_t length = 1;              // coefficients of one row (1 without axes)
+};
+
+// The alignment of extents `inner` in extents `outer` (as many axes, each at least as long).
+Alignment align_runs(const std::vector<std::uint64_t>& inner, const std::vector<std::uint64_t>& outer) {
+    Alignment runs;
+    std::size_t axes = inner.size();
+    if (axes == 0) return runs;
+    std::uint64_t tail = 1;  // coefficients along the axes merged so far
+    while (axes > 1 && inner[axes - 1] == outer[axes - 1]) tail *= inner[--axes];
+    const auto merged = [&](const std::vector<std::uint64_t>& from) {
+        std::vector<std::uint64_t> extents(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(axes));
+        extents.back() *= tail;
+        return extents;
+    };
+    runs.extents = merged(inner);
+    runs.strides = row_major_strides(merged(outer));
+    runs.length = runs.extents.back();
+    return runs;
+}
+
 template <Scalar T>
 void into_left(bool subtracting, Polynomial<T>& left, const Polynomial<T>& right) {
     T* const out = left.coeffs.values().data();
@@ -82,9 +150,10 @@
         combine_run(subtracting, true, out, in, static_cast<std::size_t>(right.coeffs.size()));
         return;
     }
-    const std::size_t row = right.dimension() == 0 ? 1 : right.extents().back();
-    for_each_row(right.extents(), row_major_strides(left.extents()),
-                 [&](std::uint64_t src, std::uint64_t dst) { combine_run(subtracting, true, out + dst, in + src, row); });
+    const Alignment runs = align_runs(right.extents(), left.extents());
+    for_each_row(runs.extents, runs.strides, [&](std::uint64_t src, std::uint64_t dst) {
+        combine_run(subtracting, true, out + dst, in + src, runs.length);
+    });
 }
 
 template <Scalar T>
@@ -95,36 +164,17 @@
         combine_run(subtracting, false, out, in, static_cast<std::size_t>(right.coeffs.size()));
         return;
     }
-    // Row by row of the right operand: l op c where the left operand has a coefficient, 0 op c
-    // beyond it (the zero of the kind stands for the left coefficient there).
-    const std::size_t n = right.dimension();
-    const std::size_t l_row = n == 0 ? 1 : left.extents().back();
-    const std::size_t r_row = n == 0 ? 1 : right.extents().back();
-    const std::size_t lead = n == 0 ? 0 : n - 1;
-    std::vector<std::uint64_t> index(lead, 0);
-    const std::uint64_t rows = right.coeffs.size() / (r_row == 0 ? 1 : r_row);
-    const bool left_empty = left.coeffs.size() == 0;
-    const std::vector<std::uint64_t> l_strides = row_major_strides(left.extents());
-    std::vector<T> zeros(r_row, KindTraits<T>::zero);
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        bool inside = !left_empty;  // the row's leading index lies inside the left operand
-        std::uint64_t l_offset = 0;
-        for (std::size_t a = 0; a < lead && inside; ++a) {
-            inside = index[a] < left.extents()[a];
-            l_offset += index[a] * l_strides[a];
-        }
-        T* const row = out + r * r_row;
-        std::size_t t = 0;
-        if (inside) {
-            combine_run(subtracting, false, row, in + l_offset, l_row);
-            t = l_row;
-        }
-        combine_run(subtracting, false, row + t, zeros.data(), r_row - t);
-        for (std::size_t a = lead; a-- > 0;) {
-            if (++index[a] < right.extents()[a]) break;
-            index[a] = 0;
-        }
-    }
+    // Over the right operand from front to back: l op c in the runs where the left operand has
+    // coefficients (their positions only increase), 0 op c in the stretches before, between and
+    // after them.
+    const Alignment runs = align_runs(left.extents(), right.extents());
+    std::uint64_t done = 0;  // coefficients of the right operand combined so far
+    for_each_row(runs.extents, runs.strides, [&](std::uint64_t src, std::uint64_t dst) {
+        beyond_run(subtracting, out + done, dst - done);
+        combine_run(subtracting, false, out + dst, in + src, runs.length);
+        done = dst + runs.length;
+    });
+    beyond_run(subtracting, out + done, right.coeffs.size() - done);
 }
 
 // A new tensor large enough for both operands: the left one stored, the right one combined in.
@@ -134,13 +184,12 @@
     std::vector<std::uint64_t> extents(left.extents());
     for (std::size_t axis = 0; axis < extents.size(); ++axis)
         extents[axis] = std::max(extents[axis], right.extents()[axis]);
-    const std::vector<std::uint64_t> strides = row_major_strides(extents);
     Polynomial<T> result = zeros<T>(std::move(extents));
     T* const out = result.coeffs.values().data();
     const T* const l = left.coeffs.values().data();
-    const std::size_t l_row = left.dimension() == 0 ? 1 : left.extents().back();
-    for_each_row(left.extents(), strides, [&](std::uint64_t src, std::uint64_t dst) {
-        std::memcpy(out + dst, l + src, l_row * sizeof(T));
+    const Alignment runs = align_runs(left.extents(), result.extents());
+    for_each_row(runs.extents, runs.strides, [&](std::uint64_t src, std::uint64_t dst) {
+        std::memcpy(out + dst, l + src, runs.length * sizeof(T));
     });
     into_left(subtracting, result, right);
     return result;
